The start-up benchmark reports only the wall-clock time until the title appears. That figure cannot tell work done by the started program from time it spends waiting, for instance on a terminal that does not answer. Report the program's own processor time per start as well, in milliseconds, under the name `program_cpu_ms`. The existing timing should stay as it is.

`BM_StartUpToTitle` takes `Clock::now()` before `startProgram` and again after `awaitTitle`, and passes the difference to `SetIterationTime`. That is elapsed time, so a program that computes for 200 ms and one that computes for 30 ms and sleeps for 170 ms give the same figure. The difference matters most when `answer` is false, because the program then probably sits out a timeout that hides changes in its real work. The library's own CPU column does not help, since it measures the benchmark process and not the child.

The kernel already keeps the number I need, and `stopProgram` is where it can be collected: it reaps the child with `waitpid`, which discards the resource usage. `wait4` does the same wait and also fills a `rusage` for that child. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, which accumulates over all reaped children and would need a subtraction around each iteration. `stopProgram` can then return user plus system time in seconds, and the benchmark can sum these and publish them as a counter with `kAvgIterations`. I leave out peak memory, because on Linux that value can carry over from the forked process through `execl`.

If one child has an `ru_utime` of 25000 microseconds and an `ru_stime` of 5000, the present code drops both. The new code returns 0.03 from `stopProgram`. Ten such starts sum to 0.3 seconds, which becomes 300 ms and is reported as 30 after division by the iteration count.

The figure runs until the kill takes effect, so it includes whatever the program does between the title and `SIGKILL`. It also includes the short stretch in the child before `execl`. Both should be small, and the comment should say that the count ends when the program is stopped. `SetIterationTime` is still called before `stopProgram`, so the manual time does not include the new accounting. `rusage` needs `sys/resource.h` for its full definition. An exact value cannot be pinned down, but a run should show the counter for both values of `answers`.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,11 +79,17 @@
     }
 }
 
-void stopProgram(pid_t child, int master) {
+// Stops the program; returns the processor time (user and system) it used until then, in seconds.
+double stopProgram(pid_t child, int master) {
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
     close(master);
+    const auto seconds = [](const timeval& spent) {
+        return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 void BM_StartUpToTitle(benchmark::State& state) {
@@ -90,14 +97,18 @@
     // A kitty image for the terminal that answers; symbols (their colour codes) otherwise.
     const std::string marker = answer ? "\x1b_Ga=T" : "\x1b[0;38;5;";
     workDirectory();
+    double processorSeconds = 0;
     for (auto _ : state) {
         int master = -1;
         const Clock::time_point start = Clock::now();
         const pid_t child = startProgram(master);
         awaitTitle(master, answer, marker);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        stopProgram(child, master);
+        processorSeconds += stopProgram(child, master);
     }
+    // The work of the program itself, without its waiting: the mean of one start.
+    state.counters["program_cpu_ms"] =
+        benchmark::Counter(processorSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartUpToTitle)
     ->ArgName("answers")
